When `decode`, `encode` or `export` cannot write its result, for example because the disk behind a redirected output is full, the tool still exits with 0 and says nothing. Someone who exports their progress to a file can be left with a truncated backup that looks like a good one.

A result that could not be written completely should count as a failure: exit code 1 and a one-line message, with the system's reason where there is one. In that case `export` should not go on to print its notice about rows it left out. Successful runs should behave as they do now.

The three commands that produce a result all end the same way. `Decode` inserts `SaveJson::ToJson(root).dump(2)` and a newline into `out` and returns 0, `Export` inserts `doc.dump(2)` and a newline and carries on, and the encode branch inserts the text from `EncodeBlock` and returns 0. None of them looks at the stream afterwards. By default an `std::ostream` does not throw when a write fails; it only sets a state bit. The failure is therefore recorded in `out`, but nobody reads it.

This matters most for `export`, because its output is a backup. A user who redirects it onto a full disk gets a truncated document and exit code 0, and may rely on that file later. A script that tests the exit code before it deletes or replaces something is misled in the same way.

Testing the stream right after the insertion is not enough. The program passes `std::cout` as `out`, and a short result can fit entirely in a buffer. The insertion then succeeds, and the real write happens at program exit, when the return code has already been chosen. So the text has to be flushed first and the state tested after that. This costs at most one flush per run, since each command produces at most one result.

I put this into one helper, `WriteResult`, which inserts the text and its closing newline, flushes, and throws `Failed` with code 1 if the stream is no longer good. `Failed` already is the way helpers report problems, and its code becomes the exit status, so no second reporting path is needed. A single check at the end of `Run` would be shorter, but `Export` would then print its notice about omitted rows before the failure came to light. Switching on stream exceptions is another option, but it changes the state of a stream that belongs to the caller, and the text of that exception says little to a user.

The reason for the failure needs some care. A stream has no error text of its own, but a file-backed one usually leaves the cause in `errno`. I clear `errno` before writing and append `std::strerror` only if it is nonzero afterwards. A stream in memory or a custom buffer may leave it at zero, and then the message ends without a reason, which is better than a misleading "Success". I also skip the flush once the insertion has failed, so that a second attempt cannot replace the first reason.

Take an export whose output goes to a full disk. Under the present lines the insertion or the final flush fails unnoticed and the exit code is 0. Under the new lines `WriteResult` throws `Failed` with code 1 and "cannot write the whole output: No space left on device". Or take a custom buffer that accepts 4096 bytes of a 5000-byte decode result, refuses the rest and does not touch `errno`. Today `Decode` returns 0; with the helper the message is "cannot write the whole output" and the code is 1. Part of the text stays in the output in both cases, because bytes already written cannot be taken back, and that is why the message says "whole".

Two comments need attention. The one at the encode call says that a failure leaves `out` empty. That still holds for bad input, because the text is complete before the first byte is written, but a failed write can leave part of it there, so the comment has to make that distinction. The comment on `Failed` lists the causes of code 1 and should include this one. On success the bytes stay the same: the same dump or encoded text, followed by one newline.

A test should pass `SaveTool::Run` an `std::ostream` over a buffer that refuses data, and expect code 1 and the message on `err` for each of the three commands. A second buffer that accepts every byte but fails in `sync` pins down the flush, which a check on the insertion alone would miss. For `export`, a store with an unknown key should show that the notice about omitted rows is absent when the write fails and still present when it succeeds.

@@ -4,7 +4,8 @@
  * reporting to it. Stored text passes through SaveCodec to a SaveRoot and then through SaveJson to
  * JSON, and the other way for writing. Export walks the preference store and builds one document;
  * Import checks and encodes such a document completely before it opens a transaction. Results go
- * to out and messages to err, so the output can be piped straight into another command.
+ * to out and messages to err, so the output can be piped straight into another command. A result
+ * that out does not take completely is a failure too, so a cut-off export never exits with 0.
  */
 #include "tools/save/SaveTool.h"
 
@@ -47,12 +48,29 @@
 };
 constexpr PlainKey kPlainKeys[] = {{"DriveDistance", true}, {"TopSpeedRecord", true}, {"CameraAngle", false}};
 
-// Thrown by the helpers and caught in Run. The code becomes the exit status: 1 for bad input or a
-// store error, 2 for wrong usage, which also prints kUsage.
+// Thrown by the helpers and caught in Run. The code becomes the exit status: 1 for bad input, a
+// store error or a result that could not be written, 2 for wrong usage, which also prints kUsage.
 struct Failed {
   int code;
   std::string message;
 };
+
+// Writes one result and its closing newline. A stream only remembers that a write failed, and a
+// short text may stay in a buffer until the program ends, when the exit code is already chosen.
+// So the text is flushed here and the stream's state is tested after that.
+void WriteResult(std::ostream& out, const std::string& text) {
+  // A stream gives no reason for a failure, but one backed by a file usually leaves it in errno.
+  // Cleared first, a zero afterwards means that the reason is not known.
+  errno = 0;
+  out << text << "\n";
+  // After a failed write a flush could only replace the first reason.
+  if (out) out.flush();
+  if (out) return;
+  const int reason = errno;
+  std::string message = "cannot write the whole output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw Failed{1, message};
+}
 
 // Nothing the tool reads may exceed the longest stored text a block can have;
 // the limit holds before reading starts, so /dev/zero or a huge file cannot
@@ -164,7 +182,7 @@
   // An empty text is no error: it stands for a block with its default values, and those are
   // printed.
   const SaveRoot root = decoded.status == SaveCodec::DecodeStatus::Empty ? DefaultRoot(block) : decoded.root;
-  out << SaveJson::ToJson(root).dump(2) << "\n";
+  WriteResult(out, SaveJson::ToJson(root).dump(2));
   return 0;
 }
 
@@ -257,7 +275,9 @@
   // Rows the store cannot return as a value are reported with their kind as well.
   for (const auto& row : store->UnreadableRows()) dropped.push_back("\"" + row.key + "\" (" + row.kind + ")");
   if (!aside.empty()) doc[kSetAsideMember] = aside;
-  out << doc.dump(2) << "\n";
+  // A failed write ends the command here: the notice below describes a complete export and would
+  // make a cut-off one look usable.
+  WriteResult(out, doc.dump(2));
   if (!dropped.empty()) {
     std::string list;
     for (const std::string& d : dropped) list += (list.empty() ? "" : ", ") + d;
@@ -419,8 +439,9 @@
       if (!block) throw Failed{2, "unknown block " + positional[1]};
       const auto file = optionalArg(2);
       if (command == "decode") return Decode(codec, *block, file, in, out);
-      // The text is complete before anything is written, so a failure leaves out empty.
-      out << EncodeBlock(codec, *block, ParseJson(ReadBounded(file, in))) << "\n";
+      // The text is complete before anything is written, so bad input leaves out empty. Only a
+      // failed write can leave a part of the text there.
+      WriteResult(out, EncodeBlock(codec, *block, ParseJson(ReadBounded(file, in))));
       return 0;
     }
     const std::string dir = dataDir ? *dataDir : engine::PreferenceStore::DefaultDirectory();
